The slip tests only ever store or merge slips that fit on one page. A restore or a merge that keeps just the first page of a slip would therefore go unnoticed, although a payer would then receive an incomplete document. Please cover a stored slip of two pages being restored with both pages in order, and a print batch in which a two-page slip comes before a one-page slip. Also check that a shorter batch printed afterwards leaves no pages of the longer one in the merged file. The program's behaviour and the existing checks stay as they are.

The limit sits in the helper `pdfCom`. It opens a `QPdfWriter` on a memory buffer, draws one text at 200, 200 and ends the painter without ever asking the writer for a new page. The result is always a document of exactly one page. `arquivoCom` writes the output of `pdfCom` to disk, so the files it hands to a batch are one-page documents too.

That matters because page handling is part of the contract on both routes. `MesclaArquivosPDF` is declared as producing one PDF from the input files' pages, in list order, and `ImprimeBoletosGerados` promises the files merged in list order into Merge.pdf. `carregarBoleto` promises the newest stored slip written to a file. With one-page inputs, "the pages of the file" and "the first page of the file" are the same thing, so the tests cannot tell a correct merge from one that drops everything after page one.

A concrete case shows the gap. Suppose a merge took only the first page of each input. Three files made by `arquivoCom` would still give three pages, and each page would carry the expected text. With a two-page file reading UM and DOIS followed by a one-page file reading TRES, the same faulty merge would give two pages, and the expected count of 3 would fail. A merge that keeps all the pages but interleaves the files would give the right count, so the text of each page has to be checked as well.

The helper therefore needs to build a document from a list of texts, one per page. I put that in `pdfComPaginas`, which calls `newPage()` before every text except the first. For the list UM, DOIS it draws UM, starts a page and draws DOIS, which makes two pages. For a list holding only UM it never calls `newPage()`, so the drawing sequence is the one `pdfCom("UM")` runs today. If `newPage()` reports failure, the helper aborts with `qFatal`, as `arquivoCom` already does when it cannot write, because a document with two texts on one page would make the checks that follow misleading.

`pdfCom` stays as a thin call for the one-page case, so its callers do not change. I considered overloading it on `QStringList` instead. A braced pair of string literals passed to an overload set containing both `QString` and `QStringList` makes the reader, and possibly the compiler, work out which one is meant. A separate name avoids that question. The same reasoning gives `arquivoComPaginas` for files, with `arquivoCom` delegating to it, so the code that opens and writes the file exists only once.

The restore test stores one two-page slip for title 7001 with the texts PARCELA and VERSO. It then restores the slip, expects 2 pages, and expects each text on its own page. Checking page by page is stricter than looking for both words in the whole document, because it also fixes their order. A restore that failed would return an empty path, and then the page count could not be 2.

The batch test puts the two-page file first and the one-page file second. This order is deliberate. With the longer file last, a merge that placed each input at its index in the list would still look right up to the final page. With the longer file first, the second page of the first input has to push the next file down to page 3, so TRES on page 3 shows that the offset is handled.

Merge.pdf is a fixed name, so each batch reuses the same path. This makes a second, shorter batch in the same test worth having. After the three-page result, a batch with only the one-page file must leave a Merge.pdf of 1 page reading TRES. If the output were appended to the existing file, or a stale file were kept, the count or the text would be wrong. Both calls ask for printing, so the recording shell should hold the same path twice.

Whether a batch is printed also depends on the emission mode in `korva_rh.funcionario`, since mode V opens the file instead. The new batch test sets no mode, so it relies on the fixtures giving the session's user none. That is probably the case, because the existing list-order test also appears to print without setting one, but it is worth confirming when the suite runs.

I leave out the mirrored case of restoring a shorter slip over a longer one with the same stored name. It would need two rows sharing a `nome_arquivo`, and whether the schema allows that still has to be checked. Nothing outside the tests needs to change: `newPage()` belongs to `QPdfWriter`, which the helper already uses, and `leiturapdf` already offers both the page count and the text of a single page.

@@ -41,16 +41,27 @@
     }
 };
 
-// A one-page PDF carrying the given text, written to memory so it can be stored as bytes or saved.
-QByteArray pdfCom(const QString& texto) {
+// A PDF with one page for each given text, in list order, written to memory so it can be stored as
+// bytes or saved.
+QByteArray pdfComPaginas(const QStringList& textos) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
-    painter.drawText(200, 200, texto);
+    for (int i = 0; i < textos.size(); ++i) {
+        // The writer starts on its first page, so only the later texts need a new one.
+        if (i > 0 && !writer.newPage())
+            qFatal("cannot add a page");
+        painter.drawText(200, 200, textos.at(i));
+    }
     painter.end();
     return bytes;
+}
+
+// A one-page PDF carrying the given text.
+QByteArray pdfCom(const QString& texto) {
+    return pdfComPaginas(QStringList{texto});
 }
 
 // Permission bits of a path, or -1 when stat fails.
@@ -73,8 +84,10 @@
     void nadaParaRestaurar_data();
     void nadaParaRestaurar();
     void nomeGravadoNaoSaiDaPasta();
+    void boletoDeVariasPaginas();
     void umBoletoAbertoOuImpresso();
     void loteNaOrdemDaLista();
+    void loteComBoletoDeVariasPaginas();
     void loteConformeOModoDeEmissao_data();
     void loteConformeOModoDeEmissao();
     void loteVazio();
@@ -82,6 +95,7 @@
 private:
     // Inserts one stored slip; nome is a QVariant so a test can store any name text.
     void gravar(double titulo, const QVariant& nome, const QByteArray& pdf, const QString& quando);
+    QString arquivoComPaginas(const QString& nome, const QStringList& textos);
     QString arquivoCom(const QString& nome, const QString& texto);
 
     QTemporaryDir m_cache;
@@ -133,13 +147,18 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
-// Writes a PDF into the test's own folder and returns its full path.
-QString SlipGravadosTest::arquivoCom(const QString& nome, const QString& texto) {
+// Writes a PDF with one page per text into the test's own folder and returns its full path.
+QString SlipGravadosTest::arquivoComPaginas(const QString& nome, const QStringList& textos) {
     QFile f(m_dir.filePath(nome));
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write");
-    f.write(pdfCom(texto));
+    f.write(pdfComPaginas(textos));
     return f.fileName();
+}
+
+// The same for a PDF of a single page.
+QString SlipGravadosTest::arquivoCom(const QString& nome, const QString& texto) {
+    return arquivoComPaginas(nome, QStringList{texto});
 }
 
 void SlipGravadosTest::restauraOMaisNovo() {
@@ -197,6 +216,15 @@
     const QString caminho = carregarBoleto(m_db->database(), 7001);
     QCOMPARE(QFileInfo(caminho).absolutePath(), PastaArquivosUsuario());
     QCOMPARE(QFileInfo(caminho).fileName(), QString("fora.pdf"));
+}
+
+void SlipGravadosTest::boletoDeVariasPaginas() {
+    // A stored slip of two pages comes back with both, in the order they were stored.
+    gravar(7001, "Tit7001duas.pdf", pdfComPaginas({"PARCELA", "VERSO"}), "2025-03-01 10:00:00");
+    const QString caminho = carregarBoleto(m_db->database(), 7001);
+    QCOMPARE(leiturapdf::paginas(caminho), 2);
+    QCOMPARE(leiturapdf::textoDaPagina(caminho, 1), QString("PARCELA"));
+    QCOMPARE(leiturapdf::textoDaPagina(caminho, 2), QString("VERSO"));
 }
 
 void SlipGravadosTest::umBoletoAbertoOuImpresso() {
@@ -222,6 +250,23 @@
     QCOMPARE(leiturapdf::textoDaPagina(lote, 1), QString("TERCEIRO"));
     QCOMPARE(leiturapdf::textoDaPagina(lote, 2), QString("PRIMEIRO"));
     QCOMPARE(leiturapdf::textoDaPagina(lote, 3), QString("SEGUNDO"));
+}
+
+void SlipGravadosTest::loteComBoletoDeVariasPaginas() {
+    // Both pages of the first slip come before the slip that follows it in the list.
+    const QString carne = arquivoComPaginas("carne.pdf", {"UM", "DOIS"});
+    const QString avulso = arquivoCom("avulso.pdf", "TRES");
+    const QString lote = CaminhoArquivoUsuario("Merge.pdf");
+    QVERIFY(ImprimeBoletosGerados(m_db->database(), {carne, avulso}, true, false));
+    QCOMPARE(leiturapdf::paginas(lote), 3);
+    QCOMPARE(leiturapdf::textoDaPagina(lote, 1), QString("UM"));
+    QCOMPARE(leiturapdf::textoDaPagina(lote, 2), QString("DOIS"));
+    QCOMPARE(leiturapdf::textoDaPagina(lote, 3), QString("TRES"));
+    // A shorter batch reuses the file name, and no page of the longer one is left in it.
+    QVERIFY(ImprimeBoletosGerados(m_db->database(), {avulso}, true, false));
+    QCOMPARE(leiturapdf::paginas(lote), 1);
+    QCOMPARE(leiturapdf::textoDaPagina(lote, 1), QString("TRES"));
+    QCOMPARE(m_shell->printed, (QStringList{lote, lote}));
 }
 
 void SlipGravadosTest::loteConformeOModoDeEmissao_data() {
